On Windows, the keyboard layout put back when the main window gives up the keyboard is not always the one the user had. If layouts are added or removed in Windows while the window has the keyboard, a different layout can be activated. If Windows refuses the switch back and the same window then takes the keyboard again, the US English layout is taken for the user's, and theirs is lost. Both cases should keep the user's own layout, including when no shared record is available. If the user has uninstalled that layout, no other should be activated in its place.

The purpose of this class on Windows is to give the user's layout back after the program has typed in US English. I see two ways in which the present code forgets which layout that was. In both of them the program ends up treating some other layout as the user's choice, and nothing tells the user why the keyboard has changed.

The first cause is the numbering. The class stores its groups as `int`, and on Windows `IndexOf` turns a layout into its current place in the list from `GetKeyboardLayoutList`. `LayoutAt` later reads the list again and returns whatever stands at that place. `FOtherGroup` holds such a place for as long as the window has the keyboard, which can be hours, and the user can change the installed layouts in that time.

Take the installed list German, French, US English, with French in use. `Hold` stores 1 in `FOtherGroup`. The user then removes German, so the list probably becomes French, US English. `Release` calls `LayoutAt(1)` and gets US English, so the program activates the layout it had itself chosen, and French does not come back. With a longer list it could just as well be a third layout that the user was not using at all.

The same weakness affects the comparison `FOtherGroup == FKnownGroup` in `Hold`. `FKnownGroup` comes from the last look-up, while `FOtherGroup` has just been computed from the current list. If the list has shifted in between, US English has two different places, the comparison fails, and the layout kept in the record is ignored just when it is needed.

The second cause is the condition `kept.Keeper != self` in `Hold`. When the focus has already gone to another program, Windows may refuse the switch, and the comment in `Release` says that such a refusal leaves the record in place. The record then still names this window as keeper. If another window of the program takes the keyboard next, it finds the user's layout there. If the same window takes it back, the condition rejects the record.

With German as the user's layout, the sequence is as follows. `Hold` writes German and this window into the record, and US English is activated. The switch back is refused, so US English stays in use. When the window gets the keyboard again, `current` is US English, the kept layout is German, but `kept.Keeper` equals `self`. `FOtherGroup` therefore stays at US English and the record is overwritten with it. From then on, no window can learn that the user had German.

For the numbering, the obvious remedy would be to store the `HKL` itself. The members are `int`, however, and negative values have a meaning: -1 is none and -2 is `Unknown`. An `HKL` whose high bit is set would become negative in an `int`, and the class declaration is shared with the X11 side. I therefore keep numbers but make them permanent. `NumberedLayouts` is a table for the life of the process, `NumberOf` appends a layout the first time it meets it, and no entry is ever taken out.

In the first example, if US English is looked up before anything else, it gets number 0 and French gets number 1. After German is removed, `LayoutNumbered(1)` still returns French. If French itself has been removed, `IsInstalled` is false and `LayoutNumbered` returns `nullptr`, so `Release` activates nothing. That is better than guessing a neighbour from the list, because the user's layout no longer exists and no other layout has a claim to its place.

`NumberOf` returns -1 for a layout that is not in the current list, just as `IndexOf` does, so the checks for `>= 0` keep their meaning. A null `HKL` from a failed US English search is not installed either and also gives -1. The table needs no lock as long as the class is used only on the GUI thread, which is the case for a `QObject` that belongs to the main window. It stays small, since it holds one entry per layout that the process has actually dealt with.

Reading the list is now the job of `InstalledLayouts`, because three functions repeat the same two calls. Putting it in one place also lets me trim the vector to the number of entries that the second call really returned. `IndexOf` and `LayoutAt` currently ignore that number, although the list can become shorter between the two calls. `FindUSEnglish` already returns none when the second call fails, and an empty vector gives the same result there.

For the refused switch, I drop the `self` test from the condition in `Hold`. `Hold` returns early while `FOtherGroup` is set, so a record that names this window at that point is one that an earlier `Release` has left behind. With German kept and US English in use, `FOtherGroup` now becomes German's number and the record is written again with German. If the user has meanwhile chosen French in the other program, `FOtherGroup` does not equal `FKnownGroup`, and French is kept, as it should be. One ambiguity remains: a user who deliberately picked US English in the other program cannot be told apart from a refused switch. The present code already accepts this when another window is the keeper.

The refused switch also matters when `CreateFileMappingW` gives no mapping. Today `Atomically` does nothing then, and `Release` has a separate branch that activates the layout and remembers nothing if that fails. I let `Atomically` work on `OwnRecord` in that case, so that `Hold` and `Release` follow the same path with or without shared memory. `OwnRecord` has to be an ordinary function. A static variable inside the `Atomically` template would exist once for each lambda, and `Hold` and `Release` would then see different records.

In `Release`, the keeper test now applies only when `FShared` is set. Without shared memory no other process can take the layout over, and the present branch puts the layout back without comparing any handle. If I compared `self` there, a main window whose native handle has been created anew would stop giving the layout back. The shared record keeps its name, its fields and its meaning, so processes that are already running can still read and write it.

A test should pin down four cases with a fake layout list: removing a layout that stands before the kept one, removing the kept one itself, a refused switch followed by the same window taking the keyboard again, and the last of these without a mapping. The refusal depends on the Windows setting of one layout for all programs, so it still has to be tried by hand there. In particular, I want to check that `GetKeyboardLayout(0)` really goes on reporting US English after a refused switch, because the program can only notice the refusal that way. `TForm1` calls `FindUSEnglishGroup` right after constructing the keeper, and that call needs no change.

@@ -11,12 +11,15 @@
 // have no effect; Windows offers no notice before the focus leaves. With one layout per
 // thread, nothing needs putting back for other programs, and the record only tells a second
 // Vestrel window what it would have read anyway.
+// A switch back that Windows refused is not forgotten: the record goes on keeping the user's
+// layout for the window that takes the keyboard next, even when that is the same one again.
 #include "platform/KeyboardLayout.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,29 @@
 
 namespace {
 
+// The installed layouts in the order of Windows' list; empty when it cannot be read.
+std::vector<HKL> InstalledLayouts()
+{
+    const int count = ::GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<HKL> layouts(static_cast<std::size_t>(count));
+    // The list may have become shorter since it was counted.
+    const int copied = ::GetKeyboardLayoutList(count, layouts.data());
+    layouts.resize(static_cast<std::size_t>(std::clamp(copied, 0, count)));
+    return layouts;
+}
+
+bool IsInstalled(HKL layout)
+{
+    const std::vector<HKL> layouts = InstalledLayouts();
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
 // The installed US English layout, or none.
 HKL FindUSEnglish()
 {
-    const int count = ::GetKeyboardLayoutList(0, nullptr);
-    std::vector<HKL> layouts(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (layouts.empty() || ::GetKeyboardLayoutList(count, layouts.data()) <= 0)
-        return nullptr;
+    const std::vector<HKL> layouts = InstalledLayouts();
     // The language is the low word, the physical layout the high word: "US" is 0409 in both.
     for (const HKL layout : layouts)
         if ((reinterpret_cast<UINT_PTR>(layout) & 0xFFFFFFFF) == 0x04090409)
@@ -41,32 +60,42 @@
     return nullptr;
 }
 
+// The layouts this process has numbered, in the order it met them. None is ever taken out, so
+// that a number means the same layout after the user has added or removed others. Used on the
+// GUI thread only.
+std::vector<HKL> &NumberedLayouts()
+{
+    static std::vector<HKL> numbered;
+    return numbered;
+}
+
 // The class keeps its groups as numbers, as X11 numbers them; here a number is a layout's place in
-// the list of installed layouts, -1 none.
-int IndexOf(HKL layout)
-{
-    const int count = ::GetKeyboardLayoutList(0, nullptr);
-    std::vector<HKL> layouts(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (!layouts.empty())
-        ::GetKeyboardLayoutList(count, layouts.data());
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        if (layouts[i] == layout)
-            return static_cast<int>(i);
-    return -1;
-}
-
-HKL LayoutAt(int index)
-{
-    const int count = ::GetKeyboardLayoutList(0, nullptr);
-    if (index < 0 || index >= count)
+// NumberedLayouts, -1 for a layout that is not installed.
+int NumberOf(HKL layout)
+{
+    if (!IsInstalled(layout))
+        return -1;
+    std::vector<HKL> &numbered = NumberedLayouts();
+    const auto found = std::find(numbered.begin(), numbered.end(), layout);
+    if (found != numbered.end())
+        return static_cast<int>(found - numbered.begin());
+    numbered.push_back(layout);
+    return static_cast<int>(numbered.size()) - 1;
+}
+
+// The layout with this number, or none when the user has removed it since.
+HKL LayoutNumbered(int number)
+{
+    const std::vector<HKL> &numbered = NumberedLayouts();
+    if (number < 0 || static_cast<std::size_t>(number) >= numbered.size())
         return nullptr;
-    std::vector<HKL> layouts(static_cast<std::size_t>(count));
-    ::GetKeyboardLayoutList(count, layouts.data());
-    return layouts[static_cast<std::size_t>(index)];
+    const HKL layout = numbered[static_cast<std::size_t>(number)];
+    return IsInstalled(layout) ? layout : nullptr;
 }
 
 // The record the Vestrel windows share while one of them keeps the user's layout: that layout
-// and the main window of the one that keeps it; Keeper 0 when no one keeps it.
+// and the main window of the one that keeps it; Keeper 0 when no one keeps it. A window whose
+// switch back Windows refused stays the keeper until a window takes the keyboard again.
 struct TKeptLayout
 {
     unsigned long long Layout;
@@ -76,11 +105,22 @@
 constexpr const wchar_t *SharedName = L"Local\\VestrelKeptKeyboardLayout";
 constexpr const wchar_t *MutexName = L"Local\\VestrelKeptKeyboardLayoutLock";
 
-// Runs work on the shared record with no other Vestrel window in between.
+// The record of this process alone, used when Windows gives no shared memory. Not a static of
+// the template below, which would have one for each kind of work.
+TKeptLayout &OwnRecord()
+{
+    static TKeptLayout own = {};
+    return own;
+}
+
+// Runs work on the shared record with no other process in between, or on this process's own
+// record when there is no shared one.
 template <typename Work> void Atomically(void *shared, Work work)
 {
-    if (!shared)
-        return;
+    if (!shared) {
+        work(OwnRecord());
+        return;
+    }
     auto *record = static_cast<TKeptLayout *>(
         ::MapViewOfFile(shared, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(TKeptLayout)));
     if (!record)
@@ -99,13 +139,13 @@
 
 } // namespace
 
-void TKeyboardGroupKeeper::FindUSEnglishGroup() { FKnownGroup = IndexOf(FindUSEnglish()); }
+void TKeyboardGroupKeeper::FindUSEnglishGroup() { FKnownGroup = NumberOf(FindUSEnglish()); }
 
 void TKeyboardGroupKeeper::SwitchKeyboardToUSEnglish()
 {
     // The layouts are looked up on every switch: the user may have added or removed one.
     FindUSEnglishGroup();
-    if (const HKL us = LayoutAt(FKnownGroup))
+    if (const HKL us = LayoutNumbered(FKnownGroup))
         ::ActivateKeyboardLayout(us, 0);
 }
 
@@ -137,17 +177,18 @@
     if (FOtherGroup >= 0 || !self)
         return;
     const HKL current = ::GetKeyboardLayout(0);
-    FOtherGroup = IndexOf(current);
+    FOtherGroup = NumberOf(current);
     Atomically(FShared, [&](TKeptLayout &kept) {
-        // The US English layout in use while another Vestrel window keeps the user's layout is
-        // that window's, not the user's choice (with one layout per user; with one per thread
-        // this thread's own layout is never another window's).
-        const int keptIndex = IndexOf(reinterpret_cast<HKL>(kept.Layout));
-        if (kept.Keeper != 0 && kept.Keeper != self && keptIndex >= 0 && FKnownGroup >= 0
+        // The US English layout in use while the record names a keeper is that keeper's, not the
+        // user's choice (with one layout per user; with one per thread this thread's own layout
+        // is never another window's). The keeper is this very window when Windows refused its
+        // last switch back: the user's layout is then the one in the record, too.
+        const int keptNumber = NumberOf(reinterpret_cast<HKL>(kept.Layout));
+        if (kept.Keeper != 0 && keptNumber >= 0 && FKnownGroup >= 0
             && FOtherGroup == FKnownGroup)
-            FOtherGroup = keptIndex;
+            FOtherGroup = keptNumber;
         if (FOtherGroup >= 0)
-            kept = { reinterpret_cast<UINT_PTR>(LayoutAt(FOtherGroup)), self };
+            kept = { reinterpret_cast<UINT_PTR>(LayoutNumbered(FOtherGroup)), self };
     });
 }
 
@@ -158,15 +199,11 @@
         = FMainWindow ? static_cast<unsigned long long>(FMainWindow->internalWinId()) : 0;
     if (group < 0 || !self)
         return;
-    const HKL layout = LayoutAt(group);
-    if (!FShared) { // without the record every window puts its own layout back
-        if (layout)
-            ::ActivateKeyboardLayout(layout, 0);
-        return;
-    }
+    const HKL layout = LayoutNumbered(group);
     Atomically(FShared, [&](TKeptLayout &kept) {
-        // Another Vestrel window that took the keyboard over keeps the layout now.
-        if (kept.Keeper != self)
+        // Another process that took the keyboard over keeps the layout now; without the shared
+        // record every window puts its own layout back.
+        if (FShared && kept.Keeper != self)
             return;
         if (layout)
             ::ActivateKeyboardLayout(layout, 0);
